The GroupCommit tests can pass on a writer that misbehaves. A row stored twice looks like a row stored once, and a handler's own exception may arrive as a StorageError without any check noticing. The tests also leave open whether a write stays hidden while its transaction is open, whether a failed write can be retried, and what closing the writer does to the write it is running. Please make duplicates and a changed exception type fail, cover those three situations, and make sure the blocking write really occupies the writer before others are started.

The tests judge the batching writer by what a separate read-only connection finds in the file, so they are only as sharp as the helper that reads it back. Today `values()` collects the rows into a `std::set`, and its own comment admits that a value inserted twice looks like one. For a component that runs other people's writes in batches, running one of them twice is among the most plausible faults, for example when a batch is repeated because a neighbour failed.

A concrete case shows the gap. Suppose the write of 4 is applied twice while the writes of 2 and 3 are undone correctly. The table then holds 0, 1, 4 and 4, the set holds 0, 1 and 4, and the comparison with `{0, 1, 4}` passes. With a `std::multiset` the helper returns 0, 1, 4, 4, which differs from the expected 0, 1, 4, and the test fails as it should.

I prefer the multiset to a vector because the order in which threads reach the writer is not fixed, and a vector would need sorting or an ORDER BY in the query. I also prefer it to a separate `SELECT count(*)` beside the set, since a count and a set can each look right for the wrong reasons, and every test would have to remember to ask both. A short alias, `Rows`, keeps the expectations readable.

The change of container has one trap. The concurrent test compares only the size, 640 for 16 threads with 40 writes each. With a set, that size means 640 different values. With a multiset, one missing value and one duplicate would also add up to 640, so keeping the size check alone would weaken the test. I therefore build the full expected contents from the same formula, `t * 1000 + w`, and compare the two containers. If 2005 were stored twice, the set would still have 640 elements, whereas the new comparison sees 641 against 640.

The second blind spot is the exception type. The comment beside the throwing write says that the exception must reach the caller with its own type, but the test throws `std::runtime_error` and expects `std::runtime_error`. `StorageError` derives from exactly that class, so a writer that wrapped every failure in a `StorageError` would satisfy the check. I give the test an exception class of its own, `HandlerGaveUp`, also derived from `std::runtime_error`, and expect that class. A wrapped `StorageError` then fails the expectation, and whatever satisfies it is still a `std::runtime_error`, so nothing accepted before becomes easier to satisfy.

The third weakness is how the test gets its blocking write into place. It starts the write on another thread, sleeps for 50 milliseconds and hopes that the write has reached the writer by then. On a slow machine the others may overtake it. The expectations still hold in that case, but the situation the test is about does not arise. The callback itself can report that it is running, so this sleep is not needed.

I put that into a small helper class, `HeldWrite`. Its constructor starts a call to `run()` whose callback inserts one value, signals a promise and then waits for permission to go on. The constructor returns after the signal, so from then on the row is in the writer's open transaction and that transaction is still open. A helper is worthwhile because two further tests need precisely this state, and repeating promises and futures in three places would bury what each test is about.

Waiting for a signal brings its own danger: if the insert or the start of the transaction fails, the signal never comes and the test would hang. So the constructor also watches the call itself and stops waiting when that has ended. `finish()` then releases the write and takes the result of the call, which rethrows the error. The destructor releases the write if `finish()` was never reached, for instance because opening a reader threw. The future of the call is the last member, so it is destroyed first and waits for the thread while the promises that the thread uses still exist.

The second sleep, before the release, stays. `run()` blocks its caller and, as far as its interface goes, offers no way to learn that a write has been queued, so I cannot make the shared batch certain from a test. The new comment says this plainly, and the expectations keep holding whether the four writes share a batch or not.

With the held write available, the other half of visibility becomes easy to check. The concurrent test asserts that a write is there once its call returns, but a writer that committed a write too early would also satisfy that. The new test holds a write of 7, reads the file and expects no rows, then finishes the write and expects exactly one 7. The first reading is dependable because a connection to a database in WAL mode sees the last committed state while another connection has a transaction open, and the reader is not blocked by it.

Retrying deserves its own test, because a caller that receives an error will naturally try again. One callback inserts 6 and throws `HandlerGaveUp` while a flag is set. The first call must throw that type and leave no rows; after the flag is cleared, the same callback must succeed and leave a single 6. A remnant of the first attempt would give 6, 6, which the multiset shows and a set would not. It also establishes that the writer remains usable after a failure with no neighbours involved.

The last new test concerns the destructor, which promises that writes already handed over are still committed. I hold a write of 5, destroy the writer on another thread and expect that the destruction has not finished after 50 milliseconds. After the release both threads end, and the file must contain a single 5. The timeout cannot fail by chance on a correct writer, since the destructor cannot complete while its thread sits in the callback; a slow machine only makes the check less demanding.

I deliberately limit this test to the write that is running. Writes still on their way into the queue would be the harsher case, but a thread that had not yet entered `run()` when the writer disappears would use a destroyed object, and no sleep rules that out. The held write has certainly been handed over, because its callback has reported. Its caller sleeps on a signal of its own rather than on the writer's, so waking after the destruction should probably be safe too; that is worth checking in `run()` if this test ever misbehaves.

Outside these tests nothing changes. The `<memory>` header is needed for the `std::unique_ptr` that lets one test destroy its writer early, and the opening comment should mention retries and closing, as it summarises what is covered. None of the new expectations depends on how writes happen to be grouped, only on each successful write being stored once, each failed one not at all, uncommitted rows staying hidden, a handler's exception keeping its type, and closing the writer waiting for the write it is running.

@@ -2,8 +2,9 @@
  * Tests the batching writer inside the test process, without starting the server. Writes go in as
  * callbacks to GroupCommit::run(), which hands them its own Database, and separate read-only
  * connections then show what really reached the file. Between them the tests cover when a write
- * becomes visible, what a failing write does to its neighbours, how commits are synced and what a
- * reading connection may do.
+ * becomes visible, what a failing write does to its neighbours and to its own retry, what closing
+ * the writer does to a write in progress, how commits are synced and what a reading connection may
+ * do.
  */
 #include "servers/backend/GroupCommit.hpp"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -35,15 +37,63 @@
     db.cached("INSERT INTO t (x) VALUES (?1)")->bind(1, x).step();
 }
 
-// Opens a new connection per call, so it sees committed rows alone. Being a set, the result hides
-// duplicates: a value inserted twice looks like one.
-std::set<std::int64_t> values(const std::string& path) {
+// A failure of the test's own. StorageError is a std::runtime_error too, so expecting that base
+// class would not tell the two apart.
+class HandlerGaveUp : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The contents of the table in no particular order; a value inserted twice counts twice.
+using Rows = std::multiset<std::int64_t>;
+
+// Opens a new connection per call, so it sees committed rows alone.
+Rows values(const std::string& path) {
     Database reader(path, Database::Use::ReadOnly);
     Statement all = reader.prepare("SELECT x FROM t");
-    std::set<std::int64_t> found;
+    Rows found;
     while (all.step()) found.insert(all.integer(0));
     return found;
 }
+
+// Occupies the writer with a write that inserts `x` and then waits, its transaction still open,
+// until finish(). The constructor returns once the row is in.
+class HeldWrite {
+public:
+    HeldWrite(GroupCommit& writer, std::int64_t x) {
+        std::future<void> inserted = inserted_.get_future();
+        call_ = std::async(std::launch::async, [this, &writer, x] {
+            writer.run([this, x](Database& db) {
+                insert(db, x);
+                inserted_.set_value();
+                released_.wait();
+            });
+        });
+        // A write that fails before its row is in ends the call instead; finish() reports that.
+        while (inserted.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
+               call_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        }
+    }
+    // Releases a write that a failing test left waiting, or the test would hang.
+    ~HeldWrite() {
+        if (call_.valid()) release_.set_value();
+    }
+    HeldWrite(const HeldWrite&) = delete;
+    HeldWrite& operator=(const HeldWrite&) = delete;
+
+    // Lets the write end and returns, or throws, as its call to run() does.
+    void finish() {
+        release_.set_value();
+        call_.get();
+    }
+
+private:
+    std::promise<void> inserted_;
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+    // Last, so that it is destroyed first: that waits for the thread, which uses the others.
+    std::future<void> call_;
+};
 
 class GroupCommitTest : public ::testing::Test {
 protected:
@@ -76,26 +126,29 @@
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(unseen, 0);
-    // 16 threads with 40 writes make 640 different values.
-    EXPECT_EQ(values(path()).size(), std::size_t{kThreads * kWritesEach});
+    // 16 threads with 40 writes make 640 different values, each of them stored once.
+    Rows expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int w = 0; w < kWritesEach; ++w) expected.insert(t * 1000 + w);
+    }
+    EXPECT_EQ(values(path()), expected);
+}
+
+TEST_F(GroupCommitTest, AWriteIsUnseenWhileItsTransactionIsOpen) {
+    GroupCommit writer(path(), createTable);
+    HeldWrite held(writer, 7);
+    EXPECT_TRUE(values(path()).empty());
+    held.finish();
+    EXPECT_EQ(values(path()), (Rows{7}));
 }
 
 // The first write holds the writer until the others are queued, so that they share a batch.
 TEST_F(GroupCommitTest, AFailedWriteIsUndoneAloneAndReportedOnlyToItsCaller) {
     GroupCommit writer(path(), createTable);
-    // The first callback blocks on this inside the writer. It must be released before any get()
-    // below, or the test would hang.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    auto holder = std::async(std::launch::async, [&] {
-        writer.run([&](Database& db) {
-            insert(db, 0);
-            released.wait();
-        });
-    });
-    // The sleeps make a shared batch likely but do not guarantee it; the expectations hold in
-    // either case.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // It must be finished before any get() below, or the test would hang.
+    HeldWrite held(writer, 0);
+    // The sleep before finish() makes a shared batch of the other four likely but does not
+    // guarantee it; the expectations hold in either case.
     auto good = [&](std::int64_t x) {
         return std::async(std::launch::async,
                           [&writer, x] { writer.run([x](Database& db) { insert(db, x); }); });
@@ -114,20 +167,46 @@
             insert(db, 3);
             // An exception that does not come from the database must reach the caller with its own
             // type and undo row 3 as well.
-            throw std::runtime_error("the handler gave up");
+            throw HandlerGaveUp("the handler gave up");
         });
     });
     auto second = good(4);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    release.set_value();
-
-    holder.get();
+
+    held.finish();
     EXPECT_NO_THROW(first.get());
     EXPECT_THROW(badSql.get(), StorageError);
-    EXPECT_THROW(thrown.get(), std::runtime_error);
+    EXPECT_THROW(thrown.get(), HandlerGaveUp);
     EXPECT_NO_THROW(second.get());
-    // 1 and 4 were started on either side of the failing writes and must both survive.
-    EXPECT_EQ(values(path()), (std::set<std::int64_t>{0, 1, 4}));
+    // 1 and 4 were started on either side of the failing writes and must both survive, once each.
+    EXPECT_EQ(values(path()), (Rows{0, 1, 4}));
+}
+
+TEST_F(GroupCommitTest, AFailedWriteCanBeTriedAgain) {
+    GroupCommit writer(path(), createTable);
+    bool fail = true;
+    auto write = [&](Database& db) {
+        insert(db, 6);
+        if (fail) throw HandlerGaveUp("the handler gave up");
+    };
+    EXPECT_THROW(writer.run(write), HandlerGaveUp);
+    EXPECT_TRUE(values(path()).empty());
+    fail = false;
+    EXPECT_NO_THROW(writer.run(write));
+    // A second 6 would be left over from the failed attempt.
+    EXPECT_EQ(values(path()), (Rows{6}));
+}
+
+// Only the running write is certain to have been handed over; a thread still on its way into
+// run() would meet a destroyed writer.
+TEST_F(GroupCommitTest, ClosingTheWriterStillCommitsTheWriteItIsRunning) {
+    auto writer = std::make_unique<GroupCommit>(path(), createTable);
+    HeldWrite held(*writer, 5);
+    auto closing = std::async(std::launch::async, [&] { writer.reset(); });
+    EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_NO_THROW(held.finish());
+    closing.get();
+    EXPECT_EQ(values(path()), (Rows{5}));
 }
 
 // Kill -9 leaves the page cache; a power cut does not. Only a sync of every commit before
